The tests for space characters in time stamps claim more than they check. The longest blank they try is a thin space, a tab and a plain space together, yet inside the machine's AM/PM words just its first character is written, and the row's name mentions that character alone. The Spanish and Catalan rows try single blanks only. Please test runs of blanks inside AM/PM words, and through whole Spanish and Catalan stamps, with row names that show every character of the blank. Keep the single blanks covered, the thin space included, so a failure points at the exact text.

The fault is in how the every-locale rows build the machine's AM/PM words. The loop takes each space character of `amText()` and `pmText()` and assigns `blank.at(0)` to it. For a blank of one character that is correct. The last entry of `blanks`, however, is U+2009 followed by a tab and a plain space, and there the assignment silently drops two of the three characters. A `QChar` reference can hold only one character, so this loop cannot write a run at all.

A Spanish machine shows the effect. If its morning word is "a.", a no-break space and "m.", the present loop turns it into "a.", U+2009 and "m." for that last entry. The stamp then tests a lone thin space, which is a different case from the one the list asks for. With the whole blank written, the same word becomes "a.", U+2009, a tab, a plain space and "m.", which is a real run inside a word.

The row's name has the same flaw. `written` is formatted from `blank.at(0)`, so the entry of three characters is called "U+2009". Anyone reading a failure would look for a thin space problem when the stamp also holds a tab and a plain space. The new name for that entry is "U+2009 U+0009 U+0020". A blank of one character keeps its present name, for example "U+202f", because joining one number gives the same text.

The Spanish and Catalan rows have a related gap. Their loop goes over a no-break space, a plain space and U+202F, each alone, and puts them between "a." and "m.". The comment above these tests promises that a run of blanks is one blank in the locale's words too, but none of these rows writes a run there. I add two runs to that list: a no-break space with a plain space after it, and a plain space, a tab and U+202F together.

Those additions make the naming matter more. The first run starts with the no-break space, so naming it by its first character would give it the same name as the single no-break space. The second would collide with the plain space in the same way. Naming every character keeps the rows apart, so I put the formatting into one small static helper, `numbersOf`, that both data functions use, instead of repeating it with a longer expression in each.

For the words I use a second helper, `withBlanks`, which builds a new string and appends the whole blank wherever the text has a character of category `Separator_Space`. Replacing in place would mean inserting into the string while iterating over it, which is easy to get wrong. Building a new string also leaves the text it is given untouched. It goes through the source text only once, so the spaces it has just written are never expanded again.

A tab is not in the `Separator_Space` category, since Unicode counts it as a control character. That is harmless here, because `withBlanks` only searches the text it is given. I pass it the machine's words, or Spanish and Catalan stamps typed with plain spaces, and the tab arrives only as part of the blank. This is also why I build the new stamps from plain text such as " 3:04 a. m." and not from `times`, which already holds the blank and would have parts of it expanded a second time.

Writing the run whole in the machine's words would cost one existing case, though. Today the last entry happens to check U+2009 alone inside those words, because of the truncation. I therefore list U+2009 by itself as well as the run that begins with it. I also add two plain spaces, and a plain space followed by a no-break space, since these are runs that start with the most ordinary blank.

Apart from one Spanish row with a no-break space between the day and the month, the existing Spanish and Catalan rows vary only the blank inside the AM/PM word and leave the rest of the stamp plain. I want the same blanks used throughout a stamp as well: between the day, the month and the year, before the time, before the AM/PM word and inside it. So for each blank I add a row in one column, one in two columns and one with the time alone. With the no-break space and plain space run, the time "3:04 a. m." has that pair at both of its gaps, and the row still expects 03:04 UTC on 1 January 2021.

The separator needs some care, because one of the runs holds a tab. In these layouts the cells are split by a semicolon, so a tab in the stamp stays inside its cell. In the two-column rows the semicolon sits directly between the date and the time, and `withBlanks` does not touch it. If a Catalan month name itself holds a space, that space is written as the blank too, which fits the rule that the locale's words are read the same way as the rows.

On a machine whose AM/PM words hold no space, such as "AM" and "PM" in the C locale, `withBlanks` returns them unchanged. The rows for the machine's words still vary the blank before the evening word there, but they only test blanks inside the words under locales that have them. That is true of the present rows as well, and it is the reason the Spanish and Catalan rows are worth extending separately. Each of those is still meant for its own locale.

The expected instants come from the rule that both comments already state, and the reader's behaviour is not meant to change. What the rows should pin down is that the length and make-up of a blank never alter the instant, with a morning and an evening stamp each time so that a misread AM/PM word shows as a wrong hour. I still have to run the test under its Spanish and Catalan settings, because the C locale alone would exercise little of this. I also extend the two comments so that they mention runs.

@@ -69,6 +69,30 @@
             QVERIFY2(details.contains("Invalid date and/or time"), qPrintable(details));
             QCOMPARE(details.count("Invalid date and/or time"), refused);
         }
+    }
+
+    // A blank, or a run of them, as a row's name shows it: every character
+    // by its number ("U+2009 U+0009"), so that a run is not taken for the
+    // blank it starts with.
+    static QString numbersOf(const QString& blank)
+    {
+        QStringList numbers;
+        for (const QChar c : blank)
+            numbers << QString("U+%1").arg(c.unicode(), 4, 16, QChar('0'));
+        return numbers.join(' ');
+    }
+
+    // The text with the whole of `blank` in place of each space character.
+    static QString withBlanks(const QString& text, const QString& blank)
+    {
+        QString written;
+        for (const QChar c : text) {
+            if (c.category() == QChar::Separator_Space)
+                written += blank;
+            else
+                written += c;
+        }
+        return written;
     }
 
 private slots:
@@ -165,7 +189,8 @@
     // blank, in the formats, the locale's words and the rows alike, whether
     // the date and the time share a column or not: the Spanish and Catalan
     // AM/PM words ("a.\u00a0m.") are read with the no-break space the locale
-    // writes, a plain space and a narrow one alike.
+    // writes, a plain space and a narrow one alike, and with runs of them,
+    // there and at every other blank of the stamp.
     void blanksAndWordsAsWritten_data()
     {
         QTest::addColumn<QString>("locale");
@@ -180,10 +205,12 @@
         for (const char* locale : {"es_ES", "ca_ES"}) {
             const QString date = QLocale(locale).monthName(1, QLocale::ShortFormat).prepend("1 ") + " 2021";
             // The no-break space the locale's words hold, the plain space
-            // editors leave and the narrow one.
-            for (const QString& blank : {nbsp, QString(' '), QString(QChar(0x202f))}) {
+            // editors leave and the narrow one, each alone, then runs of them.
+            const QStringList blanks = {nbsp, QString(' '), QString(QChar(0x202f)), nbsp + ' ',
+                                        " \t" + QString(QChar(0x202f))};
+            for (const QString& blank : blanks) {
                 const QStringList times = {"3:04 a." + blank + "m.", "5:06 p." + blank + "m."};
-                const QString written = QString(", U+%1").arg(blank.at(0).unicode(), 4, 16, QChar('0'));
+                const QString written = ", " + numbersOf(blank);
                 QTest::newRow(qPrintable(QString(locale) + ", AM/PM words in one column" + written))
                     << locale << "one"
                     << "d MMM yyyy"
@@ -196,6 +223,25 @@
                     << morningAndEvening;
                 QTest::newRow(qPrintable(QString(locale) + ", AM/PM words alone" + written))
                     << locale << "times" << QString() << "h:mm ap" << times << morningAndEvening;
+                // The same blank at every place of the stamp that has one.
+                QTest::newRow(qPrintable(QString(locale) + ", every blank in one column" + written))
+                    << locale << "one"
+                    << "d MMM yyyy"
+                    << "h:mm ap"
+                    << QStringList{withBlanks(date + " 3:04 a. m.", blank),
+                                   withBlanks(date + " 5:06 p. m.", blank)}
+                    << morningAndEvening;
+                QTest::newRow(qPrintable(QString(locale) + ", every blank in two columns" + written))
+                    << locale << "two"
+                    << "d MMM yyyy"
+                    << "h:mm ap"
+                    << QStringList{withBlanks(date + ";3:04 a. m.", blank),
+                                   withBlanks(date + ";5:06 p. m.", blank)}
+                    << morningAndEvening;
+                QTest::newRow(qPrintable(QString(locale) + ", every blank of a time alone" + written))
+                    << locale << "times" << QString() << "h:mm ap"
+                    << QStringList{withBlanks("3:04 a. m.", blank), withBlanks("5:06 p. m.", blank)}
+                    << morningAndEvening;
             }
         }
         QTest::newRow("a no-break space where the format has a blank")
@@ -239,7 +285,8 @@
     // Every space character is a blank, under every locale: the narrow
     // no-break space that software built on current locale data writes
     // before AM and PM, the no-break space between a date and a time, and
-    // the blanks inside the machine's own AM/PM words written as any of them.
+    // the blanks inside the machine's own AM/PM words written as any of them
+    // or as a run of them.
     void everySpaceCharacterIsABlank_data()
     {
         QTest::addColumn<QString>("locale");
@@ -268,9 +315,13 @@
                                     QString(QChar(0x2007)),
                                     QString(QChar(0x3000)),
                                     "\t",
-                                    QString(QChar(0x2009)) + "\t "};
+                                    QString(QChar(0x2009)),
+                                    // Runs, each of them one blank.
+                                    QString(QChar(0x2009)) + "\t ",
+                                    "  ",
+                                    " " + QString(QChar(0x00a0))};
         for (const QString& blank : blanks) {
-            const QString written = QString("U+%1").arg(blank.at(0).unicode(), 4, 16, QChar('0'));
+            const QString written = numbersOf(blank);
             rows(written + " before AM/PM", " ", "M/d/yyyy", "h:mm:ss AP",
                  {"1:04:05" + blank + "AM", "1:04:05" + blank + "PM"});
             QTest::newRow(qPrintable(written + " between the date and the time"))
@@ -287,11 +338,8 @@
                 << onDate;
             rows(written + " in the format", " ", "M/d/yyyy", "h:mm:ss" + blank + "AP",
                  {"1:04:05 AM", "1:04:05  PM"});
-            QString am = machine.amText(), pm = machine.pmText();
-            for (QString* word : {&am, &pm})
-                for (QChar& c : *word)
-                    if (c.category() == QChar::Separator_Space)
-                        c = blank.at(0);
+            const QString am = withBlanks(machine.amText(), blank);
+            const QString pm = withBlanks(machine.pmText(), blank);
             rows(written + " in the machine's AM/PM words", " ", "M/d/yyyy", "h:mm:ss ap",
                  {"1:04:05 " + am, "1:04:05" + blank + pm});
         }
